The dispatcher's sending hook has no test coverage: nothing here sets a hook, so it could fire late, fire for commands that nobody handles, or fire during validation without any test failing. Toolbars rely on it to know when their items need checking again. Please cover when the hook is called relative to the command, what must leave it silent, commands that send further commands, replacing and clearing the hook, separate hooks on separate dispatchers, a responder that has been destroyed, and validating a toolbar item again after its command has changed the state.

The dispatcher offers setSendingHook, and its contract is precise: the hook is called with a selector that has a target, just before that selector is performed. Its purpose is to let something that displays validation answers, such as a toolbar, take note that a command is about to run and check its items again afterwards. None of the tests sets a hook, so that contract is unguarded. A regression in it would leave a toolbar button showing a stale state, which is easy to overlook by hand.

The central property is order, and the tests already have a good instrument for order. Every Recorder in a test appends to one shared vector, so the position of an entry shows when something happened. If the hook appends to the same vector, a single comparison shows whether it was called, how often, with which selector, and on which side of the command. A separate vector or a counter for the hook would lose exactly the relation between hook and command that matters here.

I therefore want a small helper next to item() that builds such a hook. loggingHook takes the log and an optional prefix, "sending" by default, and returns a callable that pushes the prefix, a space and the selector. It captures the vector by reference, as Recorder does through log_, and the prefix by value, because the string parameter is gone once the helper returns. The prefix exists so that a test with several hooks can tell their entries apart.

The second thing missing is a command with a consequence. At present the handler that Recorder registers only pushes a log entry. That is enough for routing, but two interesting cases need more: a command that sends another command, and a command that changes the state a toolbar button shows. I add a public std::function member, effect, which the handler calls with the selector after it has written its entry. It is empty by default and the handler checks it first, so recorders that do not set it behave as they do now.

I considered a dedicated Responder subclass for those two cases instead. It would have to repeat the registration and the logging, and its entries could drift from the format the other tests compare. A member that a test assigns also fits the class, whose enabled, state and answersState fields are already public knobs of this sort. Running the effect after the log entry is deliberate: when the effect sends a further command, the outer entry then comes first and the log reads in the order in which the commands started.

The basic test puts pane and graph in the chain, with both handling "copy:" and only graph handling "newChildNode:". Sending "copy:" with a sender titled "Copy" and then "newChildNode:" should give "sending copy:", "pane copy: from Copy", "sending newChildNode:", "graph newChildNode:". If the dispatcher called the hook after perform, the first two entries would swap and the comparison would fail. If it called the hook for each responder that handles the selector, "copy:" would produce an extra entry. With the present tests, neither mistake would be noticed.

Silence deserves a test of its own, because a hook that fires too often is also wrong: a toolbar would check its items again for no reason. An unknown selector and an empty one both make sendAction return false, and neither has a target, so the hook must not hear them. Looking up a target and validating a menu or toolbar item do find a responder, but they perform nothing. That distinction matters, since validating from a hook's note must not itself look like another sent command.

A test that only checks an empty log can pass for the wrong reason, for instance if the hook were never installed. So after checking that the log is empty, the same test sends "toggleNodeBold:" and expects "sending toggleNodeBold:" followed by "graph toggleNodeBold:". This shows that the hook was active during the silent part, and that the validated selector is one the hook does hear when it is really sent.

For nested commands, graph handles "cut:" and "copy:", and its effect sends "copy:" when "cut:" runs. The expected log is "sending cut:", "graph cut:", "sending copy:", "graph copy:". The inner command goes through the dispatcher like any other, so it gets its own announcement, placed between the two commands. The effect compares the selector before it sends, since otherwise "copy:" would send itself without end.

The hook belongs to one dispatcher, in contrast to the application responder, which is shared by all of them. Two dispatchers with the same responder in their chains make that visible: a command sent through left must produce a "left" entry and never a "right" one. The same test replaces the hook on left and then clears it with nullptr. Clearing needs no special support, because a std::function built from nullptr is as empty as the default member, and dispatchers without a hook already send commands in the existing tests. The last "graph copy:" therefore has no announcement before it.

The existing test of destroyed responders is the natural place for the case where the target has changed. After graph.reset() it only asks targetForAction("delete:") and compares the result with &window; it performs nothing at that point, so the log stays empty. I extend it to set the hook and send "delete:", which should give "sending delete:" and "window delete:". This confirms that sending follows the lookup to the remaining responder, and that the hook is called once for it, with no call on behalf of the destroyed one.

The last test follows the intended use from end to end. A focus item is validated first and gets ControlState::off. The hook only takes note: it sets a flag and stores graph.state as it is at that moment. The effect then sets graph.state to on. After sendAction the stored state must be off, which proves the hook ran before the command took effect, and the item must still be off, because nothing has validated it yet. A second validateToolbarItem then brings it to on. This test uses its own lambda, because the state at the time of the call is what it measures, and the log cannot show that.

I leave out a command that destroys the dispatcher which is sending it. The contract says that a command may end the dispatcher's window, and the implementation probably touches nothing of its own after perform. A test of that would rest on undefined behaviour if the guess were wrong, so the implementation still has to be checked first. The cases I include depend only on the documented contract.

Two small things go along with this. The opening comment describes what the tests put into the log, so it should say that most hook tests write there too. And since the test now names std::function itself, it includes functional directly instead of relying on the dispatcher's header to bring it in.

@@ -3,14 +3,16 @@
  * validate menu and toolbar items. Each test builds Recorder responders that log the commands they
  * run into one shared vector. It hands them to a dispatcher through setChain, and sometimes
  * through a focus chain and the process-wide application responder. Then it compares the log, the
- * computed chain or the validated item fields with what it expects. The application responder is
- * static and shared by every dispatcher, so a test that sets it either clears it or lets that
- * responder be destroyed before the test ends.
+ * computed chain or the validated item fields with what it expects. Most tests of the sending hook
+ * let the hook write into the same vector, so the log shows hook calls and commands in the order
+ * they happened. The application responder is static and shared by every dispatcher, so a test that
+ * sets it either clears it or lets that responder be destroyed before the test ends.
  */
 #include "platform/ActionDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
         for (const std::string& selector : selectors)
             addAction(selector, [this, selector](const ActionItem* sender) {
                 log_.push_back(name_ + " " + selector + (sender ? " from " + sender->title : ""));
+                if (effect)
+                    effect(selector);
             });
     }
     // Fields the validate overrides return or write into the item, so a test can change a
@@ -40,6 +44,9 @@
     std::string newTitle;
     bool hide = false;
     bool answersState = false;
+    // Called with the selector at the end of every command, after its log entry, so a test can let a
+    // command change this recorder's answers or send a further command. Empty by default.
+    std::function<void(const std::string& selector)> effect;
 
     // Writes the title only when newTitle is set, so an empty newTitle leaves the item's title as
     // passed in; hidden and state are written on every call.
@@ -73,6 +80,13 @@
     result.title = std::move(title);
     result.kind = kind;
     return result;
+}
+
+// A sending hook that logs the prefix and the selector. Given the recorders' vector, it shows where
+// the hook was called relative to the commands; the vector must outlive the hook.
+ActionDispatcher::SendingHook loggingHook(std::vector<std::string>& log, std::string prefix = "sending")
+{
+    return [&log, prefix](const std::string& selector) { log.push_back(prefix + " " + selector); };
 }
 
 } // namespace
@@ -133,6 +147,10 @@
     // lookup finds window.
     graph.reset();
     EXPECT_EQ(dispatcher.targetForAction("delete:"), &window);
+    // Sending reaches window as well, and the hook is called once, for window alone.
+    dispatcher.setSendingHook(loggingHook(log));
+    EXPECT_TRUE(dispatcher.sendAction("delete:"));
+    EXPECT_EQ(log, (std::vector<std::string>{"sending delete:", "window delete:"}));
     {
         Recorder app("app", log, {"quit:"});
         ActionDispatcher::setApplicationResponder(&app);
@@ -195,3 +213,105 @@
     graph.enabled = false;
     EXPECT_FALSE(dispatcher.validateToolbarItem(focus));
 }
+
+TEST(ActionDispatcher, SendingHookHearsEachCommandJustBeforeItIsPerformed)
+{
+    std::vector<std::string> log;
+    Recorder pane("pane", log, {"copy:"});
+    Recorder graph("graph", log, {"copy:", "newChildNode:"});
+    ActionDispatcher dispatcher;
+    dispatcher.setChain({&pane, &graph});
+    dispatcher.setSendingHook(loggingHook(log));
+
+    ActionItem sender = item("copy:", "Copy");
+    EXPECT_TRUE(dispatcher.sendAction("copy:", &sender));
+    EXPECT_TRUE(dispatcher.sendAction("newChildNode:"));
+    // copy: is announced once although graph handles it too.
+    EXPECT_EQ(log, (std::vector<std::string>{"sending copy:", "pane copy: from Copy", "sending newChildNode:",
+                                              "graph newChildNode:"}));
+}
+
+TEST(ActionDispatcher, SendingHookIsSilentWhenNothingIsPerformed)
+{
+    std::vector<std::string> log;
+    Recorder graph("graph", log, {"toggleNodeBold:"});
+    ActionDispatcher dispatcher;
+    dispatcher.setChain({&graph});
+    dispatcher.setSendingHook(loggingHook(log));
+
+    EXPECT_FALSE(dispatcher.sendAction("noSuchThing:"));
+    EXPECT_FALSE(dispatcher.sendAction(""));
+    // Lookup and validation find graph but perform nothing.
+    EXPECT_EQ(dispatcher.targetForAction("toggleNodeBold:"), &graph);
+    ActionItem bold = item("toggleNodeBold:", "Bold");
+    EXPECT_TRUE(dispatcher.validateMenuItem(bold));
+    ActionItem button = item("toggleNodeBold:", "Bold", ActionItemKind::toolbarItem);
+    EXPECT_TRUE(dispatcher.validateToolbarItem(button));
+    EXPECT_TRUE(log.empty());
+    // The hook was in place all along: really sending the command is heard.
+    EXPECT_TRUE(dispatcher.sendAction("toggleNodeBold:"));
+    EXPECT_EQ(log, (std::vector<std::string>{"sending toggleNodeBold:", "graph toggleNodeBold:"}));
+}
+
+TEST(ActionDispatcher, SendingHookHearsACommandSentByAnotherCommand)
+{
+    std::vector<std::string> log;
+    Recorder graph("graph", log, {"cut:", "copy:"});
+    ActionDispatcher dispatcher;
+    dispatcher.setChain({&graph});
+    dispatcher.setSendingHook(loggingHook(log));
+    graph.effect = [&dispatcher](const std::string& selector) {
+        if (selector == "cut:")
+            dispatcher.sendAction("copy:");
+    };
+    EXPECT_TRUE(dispatcher.sendAction("cut:"));
+    EXPECT_EQ(log, (std::vector<std::string>{"sending cut:", "graph cut:", "sending copy:", "graph copy:"}));
+}
+
+TEST(ActionDispatcher, SendingHookBelongsToOneDispatcherAndCanBeReplacedOrCleared)
+{
+    std::vector<std::string> log;
+    Recorder graph("graph", log, {"copy:"});
+    ActionDispatcher left;
+    ActionDispatcher right;
+    left.setChain({&graph});
+    right.setChain({&graph});
+    left.setSendingHook(loggingHook(log, "left"));
+    right.setSendingHook(loggingHook(log, "right"));
+    EXPECT_TRUE(left.sendAction("copy:"));
+    EXPECT_TRUE(right.sendAction("copy:"));
+    left.setSendingHook(loggingHook(log, "new left"));
+    EXPECT_TRUE(left.sendAction("copy:"));
+    // Without a hook the command still runs, unannounced.
+    left.setSendingHook(nullptr);
+    EXPECT_TRUE(left.sendAction("copy:"));
+    EXPECT_EQ(log, (std::vector<std::string>{"left copy:", "graph copy:", "right copy:", "graph copy:",
+                                              "new left copy:", "graph copy:", "graph copy:"}));
+}
+
+TEST(ActionDispatcher, ToolbarItemNotedByTheSendingHookShowsTheNewStateWhenValidatedAgain)
+{
+    std::vector<std::string> log;
+    Recorder graph("graph", log, {"toggleNodeFocus:"});
+    graph.answersState = true;
+    graph.effect = [&graph](const std::string&) { graph.state = ControlState::on; };
+    ActionDispatcher dispatcher;
+    dispatcher.setChain({&graph});
+    ActionItem focus = item("toggleNodeFocus:", "", ActionItemKind::toolbarItem);
+    EXPECT_TRUE(dispatcher.validateToolbarItem(focus));
+    EXPECT_EQ(focus.state, ControlState::off);
+
+    bool noted = false;
+    ControlState stateWhenHeard = ControlState::mixed;
+    // The hook only takes note, as a toolbar would; the item is validated after the command.
+    dispatcher.setSendingHook([&](const std::string& selector) {
+        noted = selector == focus.action;
+        stateWhenHeard = graph.state;
+    });
+    EXPECT_TRUE(dispatcher.sendAction("toggleNodeFocus:", &focus));
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(stateWhenHeard, ControlState::off);
+    EXPECT_EQ(focus.state, ControlState::off); // not validated again yet
+    EXPECT_TRUE(dispatcher.validateToolbarItem(focus));
+    EXPECT_EQ(focus.state, ControlState::on);
+}
